render_compare prints a level and a correlation for each song, but nothing else of the sounds is left when the row is out. When a song agrees badly, the numbers do not say whether a note is missing, an instrument differs or only the timing drifts, and hearing it means rendering everything again by hand. Add an option, `--keep DIR`, that leaves the four renders of each compared song in DIR as WAV files which keep peaks above full scale. An unusable DIR should be refused before the measuring starts, and a render that cannot be written should show in the exit status.

Each pass of the song loop in main that compares a song ends with a row of figures: `levelDb` and `envelopeCorrelation` for each of the three comparisons, then the song's name from `Shown`. After the `fflush` the iteration is over, and the sounds behind those figures go with it. The program therefore tells me that a song disagrees, but gives me nothing to listen to, although it has just held exactly the sounds I would want.

The figures cannot replace listening. A correlation that is too low can come from a wrong patch, a lost note or shifted onsets, and the number looks much the same in each case. Hearing our render next to the reference usually settles it quickly. So I want an option that saves the renders as they were compared, and without that option the run should print and return what it does now.

The argument loop shows that the option has to be a real branch. Today an argument that is neither `--soundfont` nor `--songs` with a value falls to the last `else`, which calls `Measure(arg)` and appends the result to `songs`. With `--keep out song.mid`, both `--keep` and `out` are thus taken as song files, and the run has three entries instead of one. With the new branch, `out` goes to `keepDir` and only `song.mid` reaches `songs`. A trailing `--keep` without a value still falls to the `else`, just as `--songs` does, and I leave that convention alone.

All four renders are worth keeping, not just two. The table compares ours with the file player's render, ours with the exact-time reference, and ours on blocks with that same reference. If one of the four were missing, at least one column would have no pair to listen to. I name them `.ours.wav`, `.ours-blocks.wav`, `.exact.wav` and `.file.wav`, so that the last two match the column headings of the references they hold.

The sample format matters here. These renders can go beyond full scale, because `RenderWithOurSynth` renders without the limiter and the gain is high. A sample of 1.6 written as 16-bit integers could not survive: it would be clipped or would have to be scaled, and I would then hear distortion or a level that the measurement never had. With `SF_FORMAT_WAV | SF_FORMAT_FLOAT` the 1.6 is stored as 1.6, so the kept file has the samples that were compared. libsndfile is already what `ReadStereo` uses, so this brings no new dependency, only a direct include for the calls I now make here.

For the sample rate I pass `ours.rate` to all four files instead of trusting each sound's own `rate` field. `CompareRenders` sizes its windows from the rate of ours alone, so a reference whose `rate` is unset would compare without trouble and then make `sf_open` fail. The two sides are meant to run at 48000 Hz anyway, and one rate for the set keeps them aligned when they are loaded side by side.

Another way would be to move the WAV that FluidSynth's player writes into DIR and write only the other three. I prefer to write `theirs` from memory like the rest. A rename fails across file systems, which is likely when the temporary file is in `/tmp`, and a copy would be a second path through the code with its own errors. One loop over four sounds is shorter, and what it saves is what was compared.

File names have to stay distinct. Songs from different folders can share a name, and `a.mid` and `a.kar` have the same stem. I therefore put the value of `compared` in front, with three digits, so the files of `song.mid` at number 1 begin with `001_song`. This relies on `compared` already counting the song when its row is printed, which still has to be checked. Under the row of each song whose four renders are all written I print the common beginning of the names, so nobody has to match numbers to rows. A second run into the same directory replaces files of the same names, and the usage comment says so.

A bad directory should be found early. Without files on the command line, `DensestOfCorpus` probably opens the whole corpus to find the densest songs, and a typing mistake in DIR should not cost that wait. The check stands before the `setenv` call and that selection: it creates the directory if needed, then requires that it is a directory in which files can be made, and otherwise prints a message and returns 1, as the SoundFont check just above it does. The named songs have been measured by then, since that happens while the arguments are read, but nothing has been rendered.

A failure later on is different. The disk can fill up halfway, because four stereo float renders at 48000 Hz take about 92 MB per minute of song. Stopping there would throw away the remaining measurements, which are still valid. So a file that cannot be written is named on stderr, a partly written one is removed, and the loop goes on. The closing `return 0` becomes a status that is 1 when any render was not kept, so a script can tell. Without `--keep`, that status stays 0 because `keptAll` is never cleared.

Two details of `WriteStereo` are easy to miss. The count that `sf_writef_float` returns must equal the frames asked for, and the result of `sf_close` counts too, because the header is completed and buffered data can still be written at that point. A very long song name plus prefix and suffix can exceed the file system's limit on names. That ends in the same message on stderr, and I think this is enough for a tool run by hand.

If a test is ever written for this, it should pin down that a kept file read back with `ReadStereo` has the same samples, including one above 1, and that a run without `--keep` prints no extra line. A DIR that is really a regular file should give status 1 before any table appears. By hand, one short song with `--keep` should leave exactly four files, and their names should match the line under its row.

@@ -10,11 +10,17 @@
 // a few milliseconds apart interfere otherwise). Without FluidSynth's
 // program it says so and prints nothing else.
 //
-//   build/bench/render_compare [--soundfont SF2] [--songs N] [FILE...]
+//   build/bench/render_compare [--soundfont SF2] [--songs N] [--keep DIR] [FILE...]
 //
 // Without files: the N (default 20) densest songs of the corpus, by note-ons
 // per second over the song's length; songs under 10 s are left out (test
 // snippets, not songs). The SoundFont is TimGM6mb unless named.
+//
+// With --keep, the renders of each song compared stay in DIR (made if need
+// be) to be listened to, as NNN_song.ours.wav, .ours-blocks.wav, .exact.wav
+// and .file.wav: some 90 MB per minute of song together. Files of the same
+// names already there are replaced.
+#include <sndfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,11 +92,54 @@
   return full.rfind(corpus, 0) == 0 ? full.substr(corpus.size()) : path;
 }
 
+// Writes sound as a 32-bit float WAV file, so that peaks past full scale stay
+// as they are. False when it cannot; a file written in part is removed.
+bool WriteStereo(const std::string& path, const StereoSound& sound, int rate) {
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = 2;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!file) return false;
+  const sf_count_t frames = static_cast<sf_count_t>(sound.Frames());
+  const bool written = sf_writef_float(file, sound.samples.data(), frames) == frames;
+  const bool closed = sf_close(file) == 0;
+  if (!written || !closed) unlink(path.c_str());
+  return written && closed;
+}
+
+// What the names of a song's kept renders begin with; the number keeps songs of one name apart.
+std::string KeptBase(const std::string& dir, int number, const std::string& songPath) {
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "%03d_", number);
+  return (fs::path(dir) / (prefix + fs::path(songPath).stem().string())).string();
+}
+
+// Writes a song's four renders, all at the rate of ours, as the comparison
+// takes them. Names on stderr each one that cannot be written, and is then false.
+bool KeepRenders(const std::string& base, const StereoSound& ours, const StereoSound& oursOnBlocks,
+                 const StereoSound& exact, const StereoSound& theirs) {
+  const struct {
+    const char* suffix;
+    const StereoSound& sound;
+  } renders[] = {{".ours.wav", ours}, {".ours-blocks.wav", oursOnBlocks}, {".exact.wav", exact}, {".file.wav", theirs}};
+  bool kept = true;
+  for (const auto& render : renders) {
+    const std::string path = base + render.suffix;
+    if (WriteStereo(path, render.sound, ours.rate)) continue;
+    std::fprintf(stderr, "render_compare: %s cannot be written\n", path.c_str());
+    kept = false;
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string soundFont = kTimGM6mb;
   size_t count = 20;
+  std::string keepDir;  // empty: the renders are not kept
+  bool keptAll = true;
   std::vector<Song> songs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -98,6 +147,8 @@
       soundFont = argv[++i];
     } else if (arg == "--songs" && i + 1 < argc) {
       count = std::strtoul(argv[++i], nullptr, 10);
+    } else if (arg == "--keep" && i + 1 < argc) {
+      keepDir = argv[++i];
     } else {
       songs.push_back(Measure(arg));
     }
@@ -109,6 +160,14 @@
   if (access(soundFont.c_str(), R_OK) != 0) {
     std::fprintf(stderr, "render_compare: %s cannot be read\n", soundFont.c_str());
     return 1;
+  }
+  if (!keepDir.empty()) {
+    std::error_code ec;
+    fs::create_directories(keepDir, ec);
+    if (!fs::is_directory(keepDir, ec) || access(keepDir.c_str(), W_OK | X_OK) != 0) {
+      std::fprintf(stderr, "render_compare: %s is not a directory that can be written to\n", keepDir.c_str());
+      return 1;
+    }
   }
   setenv(kVyrqtSoundFontVariable, soundFont.c_str(), 1);
   if (songs.empty()) songs = DensestOfCorpus(count);
@@ -152,9 +211,17 @@
     std::printf("%7.1f %6.1f %+7.2f %6.3f %+7.2f %6.3f %+7.2f %6.3f  %s\n", song.noteOnsPerSecond, song.seconds,
                 file.levelDb, file.envelopeCorrelation, same.levelDb, same.envelopeCorrelation, grid.levelDb,
                 grid.envelopeCorrelation, Shown(song.path).c_str());
+    if (!keepDir.empty()) {
+      const std::string base = KeptBase(keepDir, compared, song.path);
+      if (KeepRenders(base, ours, oursOnBlocks, exact, theirs)) {
+        std::printf("%7s kept as %s.*.wav\n", "", base.c_str());
+      } else {
+        keptAll = false;
+      }
+    }
     std::fflush(stdout);
   }
   std::printf("Within 0.5 dB with an envelope correlation of 0.97 or more, of %d: file %d, exact %d, grid %d\n",
               compared, agreeingFile, agreeingExact, agreeingGrid);
-  return 0;
-}
+  return keptAll ? 0 : 1;
+}
